Capturing a video or a still writes straight onto the requested path, so a run that fails part-way can leave a damaged file where a good earlier one was. A new capture should appear at that path only once it is complete, and a failed one should leave the earlier file alone, with no fragment beside it. If a complete file cannot be put in place, keep it and say where it is. A stop before the first frame should also spare the earlier file and report that nothing was captured. Links, file permissions, devices and folders that accept no new files must keep working.

The output object hands options_.path itself to whatever does the writing. For a video, open copies it into settings.path, and for a still, write passes options_.path.c_str() to PngFile::write. From the moment either writer starts, the path the user asked for holds a work in progress, and whatever was there before is probably already truncated.

That hurts most when the run goes wrong. In execute, a failed write leads to fail(error), and a bad finish leads to fail(finishError). Neither branch does anything about the file. A user who records over last week's good out/kovaro.mp4 and runs out of disk halfway ends up with neither the old video nor a usable new one, since an MP4 that its encoder did not complete is usually unplayable.

The cure is to build the file under a second name and rename it over the requested path once it is complete. A rename within one folder is a single step on the platforms this POSIX code targets, so a reader of the path sees either the old file or the whole new one. The alternative is to move the old file aside first and restore it on failure. That needs a recovery step on every error path, and a killed process would leave the requested path empty, so I reject it.

The second name goes in the same folder, because a rename does not work across file systems and a temporary folder may well be on another one. I put the marker in front of the file name instead of after it, so the extension stays last. The encoder may choose its container from the extension, and that should not change. The process number in the marker keeps two simultaneous captures to the same path apart.

Take a path of out/kovaro.mp4 that does not exist yet, and process 4321. Today settings.path is out/kovaro.mp4. With the staged file it is out/part-4321-kovaro.mp4, and the final name appears only after finish has succeeded. If out/kovaro.mp4 already exists and the working folder is /work, the target resolves to /work/out/kovaro.mp4 and the working file is /work/out/part-4321-kovaro.mp4.

That resolution matters for symbolic links. Renaming onto a link replaces the link itself, whereas writing through it today updates the file it leads to. So for an existing file I take the canonical path as the target. I also remember the permissions of the existing file and give them to the new one before the rename, because a freshly created file would otherwise get the default mode. If setting the mode fails, I ignore it: a wrong mode is no reason to withhold a finished video. A second hard link to the old file will keep the old contents, which follows from replacing the file instead of overwriting it.

Some paths should not be staged at all. Something that exists but is not a regular file, such as /dev/null, must receive the bytes directly, because a rename would try to put an ordinary file in its place. A folder may also refuse new files while the existing file in it is writable, and a very long name may leave no room for the marker. Both setups can work today. So begin never fails: it tries the working name with checkWritableFile, and if that is refused it writes the requested path in place, as now. In those cases the old contents have no protection, but nothing that runs today starts to fail.

The rename must not happen inside finish. execute calls output.finish even after a failed write, to collect the reason from ffmpeg, and finish could conceivably return true there. If finish also renamed, a truncated video could replace a good one. I therefore keep finish as it is and add a separate publish step, which execute reaches only after both the written and the finished checks have passed.

Cleaning up belongs in the destructor of the staged file, because execute has several early returns once the output exists, and each would otherwise need its own removal. Member order matters here. Members are destroyed in reverse order of declaration, so staged_ has to stand before video_. The encoder is then torn down first, and the working file is removed after it. The encoder's destructor probably also waits for ffmpeg, which would mean nobody is still writing when the file goes away.

A failing rename is a different case from a failing capture. By then the file is complete and may have cost minutes of rendering, so deleting it would be the worst response. One plausible cause is a shared folder in which another user's file may be written but not replaced. publish therefore gives up ownership of the working file before it attempts the rename, and on failure the error names both the target and the place where the file is kept.

Stopping early needs care too. After a stop with some frames done, the shortened video is still published, which matches the existing message that what was done is kept. A stop that arrives after the warm-up but before the first frame leaves done at 0. For a still, no file has been written at all, so a rename would fail on a missing file. For a video there is nothing worth replacing an old recording with. In that case execute now prints that nothing was captured and returns kInterrupted without publishing. Today the same still run claims 0 frames written to the path. The new branch comes after the finished check, so an encoder that reports failure on empty input is still reported as a failure, as now.

The error texts need one adjustment. The PNG writer and the encoder probably name the file they were given, and a message about out/part-4321-kovaro.mp4 would refer to a file that is about to be removed. withAskedPath puts the requested path back into these messages before fail prints them. The publish error skips that substitution, since there the working name is exactly what the user needs. Anything ffmpeg prints by itself may still show the working name.

A folder of frames stays outside this. It consists of separate numbered pictures that are useful one by one, and a partial sequence is a legitimate result. RenderOnly writes nothing. Neither output calls begin, so publish returns true for both without touching anything. The exit codes keep their meaning, which matters because main returns the result of execute directly. If the process is killed outright, a part file can remain, but the requested path is still intact.

Tests should pin down the behaviour at the path, not the working name. A still captured over an existing file should replace its contents and keep its mode, and one captured through a symbolic link should leave the link in place and update the file behind it. A video whose encoder fails midway should return kFailed, leave the old bytes unchanged and leave no part file in the folder. A stop flag set before the first captured frame should leave the old file alone. A still sent to /dev/null should still succeed, and so should one over a writable file in a read-only folder.

@@ -3,7 +3,9 @@
  * picture to the chosen output. The output is tested first, before the slow work of rendering. The
  * warm-up must run before the first captured frame, which builds on the GL state it leaves. Errors
  * travel up as text to execute, which prints them and picks the exit code. A stop request during
- * capture ends the loop but still goes through the output's finish.
+ * capture ends the loop but still goes through the output's finish. A video or a still is built under
+ * a working name and takes the path asked for only when it is complete, so a failed run does not
+ * cost the user an earlier file.
  */
 #include "capture/CaptureRun.h"
 
@@ -63,6 +65,100 @@
     return true;
 }
 
+// The file a capture is written to until it is complete. It lies in the folder of the path asked
+// for, so that a rename can put it there in one step; until then the path keeps what it held.
+// Destroyed without a publish, it removes the unfinished file and leaves the path alone.
+class StagedFile {
+public:
+    StagedFile() = default;
+    ~StagedFile() {
+        if (staged_) {
+            unlink(working_.c_str());
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Chooses the file to write for this path. It cannot fail: where a working file makes no sense
+    // or cannot be made, the path itself is written in place.
+    void begin(const std::string& path) {
+        asked_ = path;
+        target_ = path;
+        working_ = path;
+        std::error_code problem;
+        const std::filesystem::file_status status = std::filesystem::status(path, problem);
+        if (std::filesystem::exists(status)) {
+            if (!std::filesystem::is_regular_file(status)) {
+                // A device or a pipe takes the bytes itself; a rename would try to replace it.
+                return;
+            }
+            // A rename onto a symbolic link replaces the link, so the file behind it is the target.
+            const std::filesystem::path real = std::filesystem::canonical(path, problem);
+            if (problem) {
+                return;
+            }
+            target_ = real.string();
+            mode_ = status.permissions();
+        }
+        // The mark goes in front of the name: the extension stays last, where a writer may look
+        // for the format. The process number keeps two captures to one path apart.
+        const std::filesystem::path file(target_);
+        const std::string name = "part-" + std::to_string(getpid()) + "-" + file.filename().string();
+        const std::string working = (file.parent_path() / name).string();
+        std::string refused;
+        // Refused in a folder that takes no new files, though the file in it may be writable.
+        if (checkWritableFile(working, refused)) {
+            working_ = working;
+            staged_ = true;
+        }
+    }
+
+    const std::string& workingPath() const { return working_; }
+
+    // Puts the complete file in its place. When that fails the file is kept under its working name,
+    // which the error tells.
+    bool publish(std::string& error) {
+        if (!staged_) {
+            return true;
+        }
+        // Given up before the rename, so that the destructor cannot remove a complete file.
+        staged_ = false;
+        std::error_code problem;
+        if (mode_ != std::filesystem::perms::unknown) {
+            // The result is not looked at: a wrong mode is no reason to hold the file back.
+            std::filesystem::permissions(working_, mode_, problem);
+        }
+        std::filesystem::rename(working_, target_, problem);
+        if (problem) {
+            error = "cannot move the finished file to " + target_ + ": " + problem.message() +
+                    "; it is kept as " + working_;
+            return false;
+        }
+        return true;
+    }
+
+    // A writer's message with the path asked for in place of the working name, which the user has
+    // never seen.
+    std::string withAskedPath(std::string message) const {
+        if (staged_) {
+            std::size_t at = message.find(working_);
+            while (at != std::string::npos) {
+                message.replace(at, working_.size(), asked_);
+                at = message.find(working_, at + asked_.size());
+            }
+        }
+        return message;
+    }
+
+private:
+    std::string asked_;
+    std::string target_;
+    std::string working_;
+    // The permissions of the file being replaced; unknown when there is none.
+    std::filesystem::perms mode_ = std::filesystem::perms::unknown;
+    bool staged_ = false;
+};
+
 FrameSchedule scheduleOf(const CaptureOptions& options) {
     if (options.output == Output::Still) {
         // A span of one millisecond holds one frame: at 60 fps the count is (1 * 60 + 999) / 1000
@@ -73,7 +169,8 @@
 }
 
 // Sends frames to the one output named in the options; the encoder or sequence not in use stays
-// unopened. It keeps a reference, so the options must outlive it.
+// unopened. It keeps a reference, so the options must outlive it. A video or a still reaches its
+// path only through publish; without it, the unfinished file goes away with this object.
 class FrameOutput {
 public:
     explicit FrameOutput(const CaptureOptions& options) : options_(options) {}
@@ -81,8 +178,9 @@
     bool open(const FrameSchedule& schedule, std::string& error) {
         switch (options_.output) {
             case Output::Video: {
+                staged_.begin(options_.path);
                 VideoEncoder::Settings settings;
-                settings.path = options_.path;
+                settings.path = staged_.workingPath();
                 settings.width = options_.width;
                 settings.height = options_.height;
                 settings.fps = options_.fps;
@@ -98,7 +196,7 @@
                 return video_.open(settings, error);
             }
             case Output::Frames: return frames_.open(options_.path, error);
-            case Output::Still:
+            case Output::Still: staged_.begin(options_.path); return true;
             case Output::RenderOnly: return true;
         }
         return true;
@@ -108,16 +206,27 @@
         switch (options_.output) {
             case Output::Video: return video_.write(frame, error);
             case Output::Frames: return frames_.write(frame, error);
-            case Output::Still: return PngFile::write(frame, options_.path.c_str(), error);
+            case Output::Still: return PngFile::write(frame, staged_.workingPath().c_str(), error);
             case Output::RenderOnly: return true;
         }
         return true;
     }
 
+    // Ends the writing only. It is called after a failed write as well, so it must not put the file
+    // in its place.
     bool finish(std::string& error) { return options_.output != Output::Video || video_.finish(error); }
+
+    // To be called once every write and the finish have succeeded. Does nothing for a folder of
+    // frames or for rendering alone, which have no staged file.
+    bool publish(std::string& error) { return staged_.publish(error); }
+
+    std::string withAskedPath(const std::string& message) const { return staged_.withAskedPath(message); }
 
 private:
     const CaptureOptions& options_;
+    // Before the encoder, so that it is destroyed after it: the encoder lets go of the file first,
+    // then the file is removed.
+    StagedFile staged_;
     VideoEncoder video_;
     PngSequence frames_;
 };
@@ -175,7 +284,7 @@
         return fail("no memory for a frame of this size");
     }
     if (!output.open(schedule, error)) {
-        return fail(error);
+        return fail(output.withAskedPath(error));
     }
     progress.begin("capturing", schedule.frameCount());
     const auto captureStart = std::chrono::steady_clock::now();
@@ -198,10 +307,20 @@
     // explain the failure. Its own string keeps the write's error intact.
     const bool finished = output.finish(finishError);
     if (!written) {
-        return fail(error + (finished ? "" : " (" + finishError + ")"));
+        return fail(output.withAskedPath(error + (finished ? "" : " (" + finishError + ")")));
     }
     if (!finished) {
-        return fail(finishError);
+        return fail(output.withAskedPath(finishError));
+    }
+    if (done == 0 && stopRequested != 0) {
+        // Nothing is published: a still has no file yet, and a video without frames is not worth
+        // an earlier recording.
+        std::fprintf(stderr, "kovaro-capture: stopped before the first frame; nothing was captured\n");
+        return kInterrupted;
+    }
+    // A capture stopped after some frames is published too: its file is shorter, but complete.
+    if (!output.publish(error)) {
+        return fail(error);
     }
     // Taken after finish, so the time includes ffmpeg completing the file, but not the warm-up.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - captureStart).count();
